When a region's registrations stop fitting together, the model says nothing. A region of a type outside the enumeration, a parent from another session, a child added to the wrong region, a list or parent that no longer holds a region being destroyed, and a station left pointing at a destroyed region all pass silently and cause trouble later. Please report these cases on the standard log stream, naming the region concerned. A bad index to `GetChild` should still throw `std::out_of_range`, but the message should give the index, region and child count. Consistent trees should log nothing, and registration should behave as before.

A `TRegion` is held in several places at once: its parent's `FChildren`, up to two lists for its type, and `FSession.FRegions`. The constructor enters it everywhere and the destructor takes it out again. Both assume that the places agree, and neither says anything when they do not. A mistake is therefore likely to surface much later as a bad pointer, far from the call that caused it.

The constructor has two silent cases. It adds the region only to the non-null entries of `TypeLists()`, so a region type without a list leaves the region in `FRegions` and in no other session list. It also calls `FParent->AddChild(this)` without comparing sessions. A parent created under one session and a child created under another then share a tree but register in different lists. Both are cheap to detect here, where the faulty arguments are still at hand.

`AddChild` is public and accepts any pointer. A child whose own `FParent` is a different region still goes into `FChildren`. That is dangerous, because a destroyed region removes itself only from the region it names as its parent, so this list would go on holding a freed child. A null child is stored just as quietly. I want a report when the pointer arrives, since that is when the caller can still be identified.

On the way out, `list->Remove(this)` and `FSession.FRegions.Remove(this)` both discard their result. `TList::Remove` is declared to return the former index or -1, so the information that a list had already lost the region is there and simply unused. `RemoveChild` behaves the same way: its comment says that a child not in the list is ignored, and the `if` around the erase has no other branch.

The last gap concerns stations. The destructor calls `FreeStationsIn` on the station-kind lists, which covers a station only while its kind's list holds it. If a station has dropped out of that list but is still in `FEntities`, it survives with `FRegion` pointing at freed memory. I do not want to delete such a station here, because someone may still own it, but its ID belongs in the log.

Finding those stations means scanning `FEntities`, and doing that for every destroyed region would be wasteful. The base constructor of a station registers it in `FEntities`, and the kind's constructor then adds it to its own list, so the four counts should add up to the count of `FEntities`. I compare the counts first and scan only when `FEntities` is longer. With consistent lists the check costs five calls to `Count()`.

For output I use `std::clog`. I know of no logging facility in the model's headers, and a new one would need declarations elsewhere for a handful of messages. `TSessionObserver` is only forward-declared in the model header, so building on it would be guesswork. A small `Warn` helper starts each line with the region's code and type, so every report has the same beginning and can be searched for.

Several of the reports happen while a destructor is running, where an escaping exception ends the program. For that reason `Warn` streams its parts directly instead of composing a `std::string`. The type is printed through `TypeWord`, which returns a literal. `RegionTypeToStr` looks like the obvious choice, but it returns a string and belongs to the converters that raise `Exception` on failure, which is wrong for the very case of an unknown type.

I keep the reports to broken invariants. Logging every construction, or every station freed with its region, would bury the useful lines whenever a session is loaded or closed. I also leave out a report for duplicate codes. It would need a look-up per new region, and the key index queues added keys precisely so that adding many objects stays fast. A look-up after each addition would empty that queue every time.

`GetChild` is different because it already fails loudly, only without useful text. Take a region `GR01` with two children and a call `GetChild(5)`. Today `at()` throws `std::out_of_range` with whatever wording the standard library chooses, which cannot mention `GR01`. With the change the exception has the same type and reads: TRegion::GetChild: index 5 is out of range for region "GR01" with child count 2. For `GetChild(-1)` the conversion to `std::size_t` currently turns the index into a huge value, whereas the new message shows -1 as the caller wrote it.

As a second example, take a parentless region with code `X1` and the value 9 cast to `TRegionType`. At present it is created, both type lists are null, it lands in `FRegions`, and nothing is said. Afterwards it is created and listed in the same way, but one line on `std::clog` says that region type 9 has no session list and that only `FRegions` holds the region. Destroying it adds no further line about type lists, because null entries are still skipped.

The order of operations stays as it is. The parent receives the child before the type lists do, and `FRegions` comes last, both in the constructor and in the destructor. In `AddChild` the child is appended whether or not a line was written, so a caller that relies on today's acceptance keeps it. The check there is safe for the constructor's own call, because `FParent` is set in the initialiser list, before the body runs.

One thing still has to be checked: how the session tears itself down. If it emptied a region list before deleting the regions in it, each of them would now report that the list had lost it. The model header says that the session drops its indexes before it frees everything, which suggests that the lists themselves stay filled, so probably no such lines appear. A quick look at the output of closing a loaded session settles it.

Tests can swap the buffer of `std::clog` for a string stream. They should pin that building and destroying an ordinary tree with stations writes nothing, that type 9 and a parent from another session each write one line, and that removing a region from `FRBDs` before deleting it is reported. A well taken out of `FWells` should be named by its ID when its region goes; the test should then clear that well's `FRegion` before deleting it. For `GetChild`, the exception type and the three values in the text are worth checking for both -1 and an index equal to the child count.

@@ -3,8 +3,12 @@
  * built, and leaves them when destroyed. Destroying a region first deletes its whole subtree and
  * every station in the four station-kind lists that points at it, so no station is left holding a
  * freed region. Tables are made only on the first edit; until then reads see one shared empty set.
+ * Registrations that do not fit together are reported on std::clog; the report changes nothing.
  */
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "model/ozr_types.h"
 
@@ -31,6 +35,55 @@
     return empty;
 }
 
+// The enumerator as the sources spell it. Unlike RegionTypeToStr it builds no string and raises
+// nothing, so that a destructor can use it.
+const char* TypeWord(TRegionType regionType)
+{
+    switch (regionType) {
+        case rtCountry: return "rtCountry";
+        case rtNUTS1: return "rtNUTS1";
+        case rtNUTS2: return "rtNUTS2";
+        case rtNUTS3: return "rtNUTS3";
+        case rtRBD: return "rtRBD";
+        case rtSU: return "rtSU";
+        case rtRB: return "rtRB";
+    }
+    return "unknown type";
+}
+
+// Starts a line about the region on std::clog; the caller completes and ends it. The parts are
+// streamed one by one, without a string built first, because destructors report too.
+std::ostream& Warn(const TRegion& region)
+{
+    return std::clog << "TRegion \"" << region.GetCode() << "\" ("
+                     << TypeWord(region.GetRegionType()) << "): ";
+}
+
+// Takes the region off a session list and reports a list that had lost it already.
+void Unlist(TListOZR& list, TRegion& region, const char* listName)
+{
+    if (list.Remove(&region) < 0)
+        Warn(region) << "destroyed, but " << listName << " did not hold it\n";
+}
+
+// Names the stations that outlive their region because no station-kind list holds them.
+void ReportStationsLeft(const TRegion& region)
+{
+    const TSession& session = region.GetSession();
+    // FEntities holds the stations of every kind: it is longer than the four lists together only
+    // when one of them has lost a station, and only then is the search worth its time.
+    const int listed = session.FReservoirs.Count() + session.FRainGauges.Count() +
+                       session.FWells.Count() + session.FStreamFlows.Count();
+    if (session.FEntities.Count() <= listed)
+        return;
+    for (const TObject* item : session.FEntities) {
+        const auto* station = static_cast<const TEntity*>(item);
+        if (station->FRegion == &region)
+            Warn(region) << "destroyed, but station \"" << station->GetID()
+                         << "\" is in no station-kind list and still points at it\n";
+    }
+}
+
 }  // namespace
 
 TRegion::TRegion(TRegion* Parent, TRegionType RegionType, const std::string& Code)
@@ -44,9 +97,16 @@
 {
     // The parent learns of the child before the session lists do, so a parent's child list is in
     // creation order.
-    if (FParent)
+    if (FParent) {
+        if (&FParent->FSession != &FSession)
+            Warn(*this) << "parent \"" << FParent->FCode << "\" belongs to another session\n";
         FParent->AddChild(this);
-    for (TListOZR* list : TypeLists())
+    }
+    const std::array<TListOZR*, 2> lists = TypeLists();
+    if (!lists[0])
+        Warn(*this) << "region type " << static_cast<int>(FRegionType)
+                    << " has no session list; only FRegions holds this region\n";
+    for (TListOZR* list : lists)
         if (list)
             list->Add(this);
     FSession.FRegions.Add(this);
@@ -63,23 +123,34 @@
     for (TListOZR* list :
          {&FSession.FReservoirs, &FSession.FRainGauges, &FSession.FWells, &FSession.FStreamFlows})
         FreeStationsIn(*list);
+    ReportStationsLeft(*this);
     for (TListOZR* list : TypeLists())
         if (list)
-            list->Remove(this);
-    FSession.FRegions.Remove(this);
+            Unlist(*list, *this, "a list of its type");
+    Unlist(FSession.FRegions, *this, "FRegions");
 }
 
 TRegion* TRegion::GetChild(int Index) const
 {
-    // at() throws std::out_of_range for a bad index; a negative Index becomes a huge size_t and
-    // throws too.
-    return FChildren.at(static_cast<std::size_t>(Index));
+    // Checked here rather than by at(), whose message could name neither the region nor a
+    // negative Index as the caller gave it.
+    if (Index < 0 || Index >= GetChildCount())
+        throw std::out_of_range("TRegion::GetChild: index " + std::to_string(Index) +
+                                " is out of range for region \"" + FCode +
+                                "\" with child count " + std::to_string(GetChildCount()));
+    return FChildren[static_cast<std::size_t>(Index)];
 }
 
 // A region with children mostly has a handful: room for them comes at once
 // instead of in doublings from one.
 void TRegion::AddChild(TRegion* Child)
 {
+    // A child leaves only the list of the parent it names, so any other list would keep it after
+    // it is freed.
+    if (!Child)
+        Warn(*this) << "a null child is added\n";
+    else if (Child->FParent != this)
+        Warn(*this) << "child \"" << Child->FCode << "\" is added, but this is not its parent\n";
     constexpr std::size_t kFirstRoom = 8;
     if (FChildren.capacity() == 0)
         FChildren.reserve(kFirstRoom);
@@ -130,10 +201,12 @@
 void TRegion::RemoveChild(TRegion* Child)
 {
     // The reverse search finds the last child at once; std::next(found).base() turns the reverse
-    // iterator into a forward one on the same element. A child not in the list is ignored.
+    // iterator into a forward one on the same element. A child not in the list is only reported.
     const auto found = std::find(FChildren.rbegin(), FChildren.rend(), Child);
     if (found != FChildren.rend())
         FChildren.erase(std::next(found).base());
+    else
+        Warn(*this) << "child \"" << Child->FCode << "\" is to be removed, but is not listed\n";
 }
 
 void TRegion::FreeStationsIn(TListOZR& List)
